The fixture test that opens, walks and saves every package works out its expected cell count inline. Nested loops, a running flag and a long chain of name comparisons sit in the middle of the test body. This hides which cells are counted and distracts from the open and save checks around it. Make the counting readable on its own, with the same cells counted and the same check kept.

The test compares `cells`, the result of `walk(d)`, with a second count taken straight from the XML. For that second count it visits every `tc` descendant of each section root and climbs the `parent` links up to the root. A cell counts when every element on the way is a `tr`, `tbl`, `run`, `p`, `subList` or `tc`. The rule is sound, but it is written as a `body` flag combined with six comparisons inside a third nested loop, then added to `body_tc`. A reader has to unpick all of that before reaching the one line that matters, the `EXPECT_EQ`.

Two separate questions are mixed there: whether one cell belongs to the body, and how many such cells the document has. I give each its own small function ahead of the test. `in_body` answers the first with a set of permitted names and returns false at the first name outside it. `body_cells` answers the second by summing over the sections. The test then keeps its comment and a single comparison, so the expectation reads the way the comment states it.

I considered replacing the inline count with something built on the typed handles, since `Table::cells` and `Cell::tables` exist. That would defeat the check, because `walk` most likely relies on the same handles, and a table missed by both would go unnoticed. The count has to keep coming from `xml::descendants` and the raw parent links. For the same reason I keep the list of permitted names rather than listing the forbidden ones: an unfamiliar container still excludes its cells, as it does today.

Take a cell whose ancestors, going upwards, are `tr`, `tbl`, `run`, `p` and then the section root. Under the present lines `body` stays true and `body_tc` grows by 1; under the new lines `in_body` runs out of ancestors, returns true and `cells` in `body_cells` grows by 1. Now take a cell in a page header, with `tr`, `tbl`, `run`, `p`, `subList`, `header`, `ctrl`, `run`, `p` above it. Today the flag turns false at `header`, and the loop still climbs the remaining ancestors to no effect. With `in_body` the answer is false at `header` and the climb ends there. Both versions add 0.

The edge conditions carry over. The loop still stops at a null parent or at the section root, so the root's own name is never tested. A cell nested in another cell still counts, because `tc` and `subList` are among the permitted names. Only the local name is compared, as now, and the namespace matters only for finding the `tc` elements. No new test is needed, since the existing comparison exercises both functions on every fixture; what it must go on pinning down is that the two counts agree.

@@ -46,6 +46,24 @@
   return cells;
 }
 
+// True when only body structure stands between the cell `tc` and the section
+// root: no header, footer or shape, nor any other element.
+bool in_body(const xmlNode* tc, const xmlNode* root) {
+  static const std::set<std::string_view> body = {"tr", "tbl", "run", "p", "subList", "tc"};
+  for (const xmlNode* a = tc->parent; a && a != root; a = a->parent)
+    if (!body.contains(xml::local_name(a))) return false;
+  return true;
+}
+
+// The number of cells walk() should see, counted in the XML itself and not
+// through the table and cell handles.
+std::size_t body_cells(const Document& d) {
+  std::size_t cells = 0;
+  for (const Section& s : d.sections())
+    for (const xmlNode* tc : xml::descendants(s.root(), HP_NS, "tc")) cells += in_body(tc, s.root());
+  return cells;
+}
+
 TEST(HwpxOpen, EveryFixtureOpensWalksAndSavesUnchangedEntryByEntry) {
   auto list = fixtures();
   ASSERT_FALSE(list.empty());
@@ -61,17 +79,7 @@
     std::size_t cells = walk(d);
     // The walk reaches every cell of the tables anchored in body paragraphs
     // and in cells, at any depth (not those of headers, footers or shapes).
-    std::size_t body_tc = 0;
-    for (const Section& s : d.sections())
-      for (xmlNode* tc : xml::descendants(s.root(), HP_NS, "tc")) {
-        bool body = true;
-        for (xmlNode* a = tc->parent; a && a != s.root(); a = a->parent) {
-          auto n = xml::local_name(a);
-          body = body && (n == "tr" || n == "tbl" || n == "run" || n == "p" || n == "subList" || n == "tc");
-        }
-        body_tc += body;
-      }
-    EXPECT_EQ(cells, body_tc);
+    EXPECT_EQ(cells, body_cells(d));
 
     fs::path out = tmp.path() / p.filename();
     d.save(out);
